When malloc fails, the replacement operator new forms give up at once: the throwing forms throw bad_alloc and the nothrow forms return null. A handler installed with std::set_new_handler is never called, so a program that links these replacements loses the out-of-memory behaviour that the standard library's own operator new gives it. All forms, plain and over-aligned, should call the installed handler and try again until memory is found, the handler throws, or no handler is installed. The nothrow forms must still return null if the handler throws. One request must still count as one allocation, however often it is retried.

The replacement forms treat the first null from malloc as final. allocate returns whatever malloc gives, allocateAligned returns nullptr as soon as raw is null, and orThrow turns that null into std::bad_alloc for the throwing forms. None of these steps asks std::get_new_handler whether somebody installed a handler. The library's default operator new does ask, and it retries after the handler returns. Replacing the operators therefore silently switches std::set_new_handler off for the whole program.

This matters because these operators exist to observe allocations, so linking them should change as little else as possible. A handler that releases a reserve block, or one that prints a message and aborts, has no effect today. Take a throwing request for SIZE_MAX / 2 bytes, which malloc can be expected to refuse, with a handler that increments a variable and then calls std::set_new_handler(nullptr). Under the present lines the variable stays at 0 and the caller gets bad_alloc.

Both allocate and allocateAligned need the same retry, so I put it in one helper, mallocWithHandler, which they call in place of std::malloc. It returns the block on success. On failure it fetches the current handler, returns null if there is none, and otherwise calls the handler and tries malloc again. In the example, the first malloc fails, the handler runs and removes itself, the second malloc fails, and the helper returns null. orThrow then throws bad_alloc as before, but the variable now holds 1.

The handler has to be fetched again after each failure instead of once before the loop, because a handler is allowed to install another one or to remove itself. With a handler fetched only once, the example would never end. A handler that returns without freeing anything, throwing or changing the installed handler does keep the loop running for as long as malloc fails. That is the contract for handlers in the standard library as well, so I do not add a retry limit of my own.

A handler may also throw std::bad_alloc. The noexcept on allocate and allocateAligned would turn that into std::terminate, so both lose it. The throwing forms can simply let the exception pass. The nothrow forms cannot, since they are noexcept themselves, so they go through a small template, orNull, which runs the allocation and returns nullptr if anything is thrown. For a nothrow request of SIZE_MAX / 2 bytes with a handler that throws bad_alloc, the caller gets null both today and afterwards, but afterwards the handler has run.

I could let the helper throw bad_alloc itself when no handler is installed, which would make orThrow unnecessary. The nothrow forms would then throw and catch an exception on every ordinary failure, just when memory is short. Returning null from the helper keeps that path free of exceptions and leaves orThrow with the job it has now.

Counting must not change. countAllocation stays in allocate and allocateAligned, ahead of the retry loop, so a request that needs three attempts still adds one. The engine and filter tests expect countedAllocations() to be 0 over their measured sections, and the benchmark divides that total by its iterations, so counting attempts would distort what they measure. If a handler itself calls operator new, that is a separate request and counts separately. The comment on zero-byte requests also needs adjusting: a null from malloc(0) would now call the handler as well as lead to bad_alloc, which is one more reason to ask for one byte.

A test should install a handler that records its call and removes itself, then check that a refused request runs it once, adds one to countedAllocations() and ends in bad_alloc, for both the plain and the over-aligned form. A second case should use a throwing handler with the nothrow forms and expect null. Each case has to restore the previous handler afterwards. With no handler installed, a failed request still ends in bad_alloc or null after a single malloc call.

@@ -41,20 +41,36 @@
     }
 }
 
-void* allocate(std::size_t size) noexcept {
+// Repeats malloc for as long as it fails and a new-handler is installed, as the library's own
+// operator new does; returns null once no handler is left. The handler is fetched again after
+// each failure because it may replace or remove itself. It may also throw bad_alloc, so neither
+// this function nor its callers are noexcept. Callers count the request before the first attempt,
+// so retries add nothing to the counts.
+void* mallocWithHandler(std::size_t size) {
+    void* memory = std::malloc(size);
+    while (memory == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        memory = std::malloc(size);
+    }
+    return memory;
+}
+
+void* allocate(std::size_t size) {
     countAllocation();
-    // malloc(0) may return null, which orThrow would turn into bad_alloc, so a zero-byte request
-    // takes one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which would pass for a failure and call the new-handler, so a
+    // zero-byte request takes one byte.
+    return mallocWithHandler(size == 0 ? 1 : size);
 }
 
 // Over-aligned blocks come from malloc as well, so that one free() serves every delete: the
 // block is placed at the first aligned address behind room for the pointer malloc returned,
 // and that pointer is kept just in front of it. (std::aligned_alloc is missing on Windows.)
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     countAllocation();
     const auto align = static_cast<std::uintptr_t>(alignment);
-    void* raw = std::malloc((size == 0 ? 1 : size) + align + sizeof(void*));
+    void* raw = mallocWithHandler((size == 0 ? 1 : size) + align + sizeof(void*));
     if (raw == nullptr) return nullptr;
     // Rounds raw plus room for one pointer up to the next multiple of align; the mask works only
     // because alignments are powers of two. With raw 0x1008, 8-byte pointers and align 64: (0x1008
@@ -69,6 +85,16 @@
 void freeAligned(void* block) noexcept {
     // Only for blocks from allocateAligned; a plain block has no saved pointer in front of it.
     if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+
+// The nothrow forms must return null even when the new-handler reports failure by throwing.
+template <typename Allocation>
+void* orNull(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* orThrow(void* memory) {
@@ -96,19 +122,24 @@
 using tarvelin::test::allocate;
 using tarvelin::test::allocateAligned;
 using tarvelin::test::freeAligned;
+using tarvelin::test::orNull;
 using tarvelin::test::orThrow;
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return orNull([&] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return orNull([&] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return orNull([&] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return orNull([&] { return allocateAligned(size, alignment); });
 }
 
 // Plain blocks came straight from malloc, so free takes them as they are; the sized forms ignore
